The stream benchmark always measures all of its figures, so someone working on cancel latency must also sit through the decoder, throughput and delta-latency runs. Let the command line choose among `decoder`, `client`, `latency` and `cancel`, reject unknown names, and keep measuring everything when no name is given.

Today `main` takes no parameters and calls `decoder_throughput`, `end_to_end_throughput`, `delta_latency` and `cancel_latency` one after the other. Whatever is typed after the program name is ignored. Repeating one measurement while tuning one part of the client therefore means paying for the other three every time, and the only way round that is to comment calls out and rebuild.

I want a small table in `main` that pairs each name with its function, and positional names on the command line. An environment variable would also work, but it is easier to leave set by accident and harder to discover. A chain of `if` statements per figure would repeat the selection test four times, whereas the table serves both the check of the names and the loop that runs the functions. The four functions already share the signature `void()`, so plain function pointers are enough. `<algorithm>` and `<vector>` are already included, so no new header is needed.

With no arguments, `chosen` is empty and all four functions run in the present order, after the `no_proxy` setting and the machine load line as before. With `cancel`, the present program still runs everything; the new one prints the machine load and runs `cancel_latency` alone. With `cancel decoder`, the table's order decides, so the decoder comes first, and a name given twice still runs its figure once. The names are checked before anything is measured: `cancle` prints a usage line to stderr and returns 2, instead of quietly measuring everything or nothing. This is the one change for a caller who passes stray arguments today, and any script that starts the program should be checked for that, though it probably passes none.

The comment at the top should list the names, since that is where a reader looks for how to use the program. A check should pin down three things: no arguments give all four figures, one name gives just that figure, and an unknown name gives exit status 2 with no measurement.

@@ -10,6 +10,8 @@
 //   - latency of a cancel on a stalled stream until the call returns and until the
 //     server sees the connection close.
 // Targets: added latency under 0.5 ms (median); cancel under 20 ms.
+// Arguments name the figures to measure, in the order above: decoder, client, latency,
+// cancel. Without any, all of them are measured.
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -284,12 +286,24 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    struct Figure {
+        std::string_view name;
+        void (*measure)();
+    };
+    constexpr Figure figures[] = {{"decoder", decoder_throughput}, {"client", end_to_end_throughput},
+                                  {"latency", delta_latency}, {"cancel", cancel_latency}};
+    const std::vector<std::string_view> chosen(argv + 1, argv + argc);
+    for (const auto name : chosen) {
+        if (std::ranges::none_of(figures, [&](const Figure& figure) { return figure.name == name; })) {
+            std::fprintf(stderr, "usage: %s [decoder|client|latency|cancel]...\n", argv[0]);
+            return 2;
+        }
+    }
     ::setenv("no_proxy", "127.0.0.1", 1);
     print_machine_load();
-    decoder_throughput();
-    end_to_end_throughput();
-    delta_latency();
-    cancel_latency();
+    for (const auto& figure : figures) {
+        if (chosen.empty() || std::ranges::find(chosen, figure.name) != chosen.end()) figure.measure();
+    }
     return 0;
 }
